The audio device tests repeat themselves in two ways. The class that overrides an environment variable spells out the set-or-clear rule twice, once for applying the test's value and once for putting the old value back. The missing sound card folder is also built separately in both tests, from the same literal. If one copy is changed and the other is not, a test could leave the environment altered or check a different folder than intended. Please state each of these once, with no change to what the tests check or to the environment they run in.

EnvVar overrides one environment variable for the length of a test. Its constructor saves the old value in m_Old, then calls setenv if the requested optional holds a string and unsetenv if it does not. The destructor makes the same decision again, this time on m_Old. Both are the same operation, writing an optional string to a variable where an empty optional means "not set", yet the rule is written out twice.

The second repetition concerns the sound card folder. One test stores (m_Dir / "snd").string() in a local noCards and passes it to AudioDevice::Open twice, while the other builds the same expression inline in its own call. The second parameter of Open is the folder of sound card devices and defaults to /dev/snd, so this path is what makes the tests independent of the hardware they run on. It deserves one definition with a name that says what it stands for.

For EnvVar, I want a private Write that takes the optional and does the setenv or unsetenv. The constructor calls it with the requested value and the destructor calls it with m_Old. Reading the current value goes into a small static Read that returns an optional, so that m_Old can be filled in the initializer list. Both members can then be const, which suits a guard that must restore exactly what it found. The only operation this takes away is assigning one EnvVar to another, and such an assignment would mix up which variable gets restored anyway.

For example, take SDL_AUDIODRIVER unset in the environment and a test asking for "dummy". Today getenv returns a null pointer, m_Old stays empty, setenv stores "dummy", and the destructor reaches unsetenv. With the new code, Read returns std::nullopt, Write stores "dummy", and the destructor's Write(m_Old) reaches unsetenv. If the variable already holds "alsa" and the test asks for std::nullopt, both versions clear it during the test and set "alsa" again at the end.

One case needs care: a variable that is set but empty is not the same as one that is not set. The present code respects this, because it tests the pointer from getenv and the state of the optional, never the length of the string. Read and Write have to keep that distinction, so Read also tests the pointer only. A comment on Write records the rule, since it is the one thing a later simplification could easily get wrong. Read also copies the characters into a std::string before anything is written, because the pointer from getenv may not stay valid after a setenv.

For the folder, I prefer a fixture member, m_NoCards, to a helper function that wraps AudioDevice::Open. A wrapper would be slightly shorter at the call sites, but it would hide the false passed for silent, and that argument matters here: the tests ask for real sound and then check what the device does. With a member, the calls still read as ordinary calls to Open, and the name explains the second argument.

Initializing m_NoCards where it is declared requires m_Dir to have its value by then, and today m_Dir is only assigned inside SetUp. I therefore give m_Dir its initializer at its declaration, and SetUp keeps creating the directory. Members are initialized in declaration order, so m_Dir has to stand before m_NoCards. With a temporary directory of /tmp and a process id of 4321, m_Dir is /tmp/nm-audio-4321 and the folder is /tmp/nm-audio-4321/snd, under the present code and the new code alike. SetUp creates only m_Dir, so the snd folder remains absent, as the tests need.

The moment at which the path is computed shifts slightly, from SetUp to the construction of the fixture. GoogleTest builds a fresh fixture for each test and runs SetUp right after that, so the value is the same. If temp_directory_path throws, the failure arises in the constructor instead of in SetUp, and the test still cannot run. That seems an acceptable price for having both paths constant for the fixture's whole life.

No new test is needed, because the existing cases already exercise the shared code. The silent case goes through Write with std::nullopt and the dummy driver case with a string, while both hand m_NoCards to Open. The expectations stay as they are, including the second Open call that must stay quiet. In review I would check mainly that the constructor reads the old value before it writes the new one, which the initializer list guarantees because Write runs in the constructor body.

@@ -13,24 +13,29 @@
 // Sets or clears one environment variable for the test's length.
 class EnvVar {
 public:
-    EnvVar(const char* name, std::optional<std::string> value) : m_Name(name) {
-        if (const char* old = std::getenv(name)) m_Old = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+    EnvVar(const char* name, const std::optional<std::string>& value)
+        : m_Name(name), m_Old(Read(name)) {
+        Write(value);
     }
-    ~EnvVar() {
-        if (m_Old) setenv(m_Name, m_Old->c_str(), 1);
+    ~EnvVar() { Write(m_Old); }
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // No value clears the variable; an empty string leaves it set, but empty.
+    void Write(const std::optional<std::string>& value) const {
+        if (value) setenv(m_Name, value->c_str(), 1);
         else unsetenv(m_Name);
     }
 
-private:
-    const char* m_Name;
-    std::optional<std::string> m_Old;
+    const char* const m_Name;
+    const std::optional<std::string> m_Old;
 };
 
 struct AudioDeviceTest : ::testing::Test {
     void SetUp() override {
-        m_Dir = std::filesystem::temp_directory_path() / ("nm-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_Dir);
         m_OldSink = Log::SetSink([this](Log::Level level, const std::string& line) {
             if (level != Log::Level::Info) warnings.push_back(line);
@@ -41,7 +46,10 @@
         Log::SetSink(m_OldSink);
         std::filesystem::remove_all(m_Dir);
     }
-    std::filesystem::path m_Dir;
+    const std::filesystem::path m_Dir =
+        std::filesystem::temp_directory_path() / ("nm-audio-" + std::to_string(getpid()));
+    // The sound card folder of a machine without a card: it is never created.
+    const std::string m_NoCards = (m_Dir / "snd").string();
     std::vector<std::string> warnings;
     Log::Sink m_OldSink;
 };
@@ -53,10 +61,9 @@
 TEST_F(AudioDeviceTest, WithoutSoundHardwareSaysSoOnceAndStaysSilent) {
     EnvVar driver("SDL_AUDIODRIVER", std::nullopt), pulse("PULSE_SERVER", std::nullopt);
     EnvVar runtime("XDG_RUNTIME_DIR", m_Dir.string());  // no pulse or pipewire socket in it
-    const std::string noCards = (m_Dir / "snd").string();
     testing::internal::CaptureStderr();
-    AudioDevice::Open(false, noCards);
-    AudioDevice::Open(false, noCards);  // a second try stays quiet
+    AudioDevice::Open(false, m_NoCards);
+    AudioDevice::Open(false, m_NoCards);  // a second try stays quiet
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(AudioDevice::IsSilent());
     ASSERT_EQ(warnings.size(), 1u) << printed;
@@ -68,7 +75,7 @@
 // opens and plays.
 TEST_F(AudioDeviceTest, AnAskedForDriverOpensTheMixer) {
     EnvVar driver("SDL_AUDIODRIVER", "dummy");
-    AudioDevice::Open(false, (m_Dir / "snd").string());
+    AudioDevice::Open(false, m_NoCards);
     EXPECT_FALSE(AudioDevice::IsSilent());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     AudioDevice::Close();
